The KWin focus test spends its first dozen or so lines on preparing a session bus, a home folder, a configuration file and an environment, so the focus story it exists to tell starts late. It also spells out the same focus polling twice. Its bus and folders are locals too, so they go away while KWin may still be running on the display. Please make the test body read as the scenario itself, state the focus wait once, and let KWin's surroundings last until the display is torn down. KWin's settings, the checks, their messages and time limits should stay as they are.

The test body currently does two jobs. After the check for /usr/bin/kwin_x11, it creates a SessionBus, a TempDir for KWin's home with a .config/kwinrc in it, and a second TempDir for XDG_RUNTIME_DIR, and then it assembles the env command line that starts KWin. Only after that does the scenario begin: a terminal has the focus, a dialog comes up, and the keys must go to the dialog. The fixture KWinFocus contributes nothing but a constructor, although it is the natural home for the setup.

The second awkwardness is the focus wait. Both the terminal and the alert are checked with a waitFor call around a lambda that compares display().focused() with a window id, each with a 15s limit. The two calls differ only in the variable compared. A reader has to compare them to see that they mean the same thing, and a change to the limit would have to be made in both.

There is also a lifetime problem. The bus and both TempDir objects are locals, so they are destroyed when the test body returns. KWin is started through startWindowManager and runs until the display goes, which happens in the fixture's teardown, after the body. For a moment KWin therefore runs without its bus, and its home and runtime folders are removed underneath it. That probably does no harm to the result, because the checks are over by then, but KWin could still write into a folder that is being deleted. As members of KWinFocus, these objects are destroyed only after TearDown has run, so they outlast KWin.

I move the setup into a startKWin method on the fixture and the polling into waitForFocus. I considered overriding SetUp instead, but then the skip for a missing KWin would have to move there as well, and the base SetUp would need to be called and checked first. An explicit call keeps the skip as the first line of the test. startKWin returns void because the ASSERT macros need that, and a fatal failure inside it only leaves startKWin itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing bus or a KWin that does not start still ends the test before xterm is launched.

The bus is held in a std::optional, which startKWin fills. A plain SessionBus member would be constructed with the fixture, and so a bus would be started even on a machine where the test is skipped. The two TempDir members are plain, so a skipped run now creates two empty folders and removes them again; that is cheap enough not to justify more optionals. I name the second folder kwinRuntime_ because DialogTest already has a private runtime_, and hiding that name would confuse readers. The bus is declared last, so it is stopped before the folders are removed.

Take a terminal whose window id is "2097165". Today the lambda compares focused() with terminal until it returns "2097165" or 15 seconds pass, and waitForFocus(terminal) makes the same comparison with the same limit. If the dialog is "4194311" and KWin leaves the focus on "2097165", the present EXPECT_TRUE fails with "KWin kept the focus on the terminal" and the test carries on to waitUntilTakesInput. With waitForFocus(window) it does exactly that too. I keep this check an EXPECT and the terminal's an ASSERT, since the helper returns a bool and leaves that decision to the caller.

No new test case is needed, because the existing one pins down what matters here. The kwinrc text with FocusStealingPreventionLevel=3, the 0700 mode of .config, and the environment words with their order all have to carry over unchanged, otherwise the test could pass under a weaker prevention level without anyone noticing. The one visible difference on a setup failure is that the failed assertion is reported from startKWin, followed by a second report at the call in the test. The messages "no session bus" and "KWin did not start" remain, so the cause is just as easy to find.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "tests/gui/DialogTest.h"
@@ -21,35 +22,49 @@
 class KWinFocus : public gui::DialogTest {
  protected:
   KWinFocus() : DialogTest({1280, 800}, false) {}
+
+  // Starts KWin with focus-stealing prevention at High, on a session bus and a HOME of its own.
+  // Those are members so that they outlast KWin, which runs until the display is torn down.
+  void startKWin() {
+    bus_.emplace();
+    ASSERT_TRUE(bus_->started()) << "no session bus";
+    mkdir(kwinHome_.file(".config").c_str(), 0700);
+    testing_support::writeFile(kwinHome_.file(".config/kwinrc"),
+                               "[Windows]\nFocusStealingPreventionLevel=3\n");
+    ASSERT_TRUE(startWindowManager(
+        {"/usr/bin/env", "HOME=" + kwinHome_.path(), "XDG_RUNTIME_DIR=" + kwinRuntime_.path(),
+         "DBUS_SESSION_BUS_ADDRESS=" + bus_->address(), "QT_QPA_PLATFORM=xcb",
+         "/usr/bin/kwin_x11"}))
+        << "KWin did not start";
+  }
+
+  // Waits until the window has the keyboard focus; whether it got it in time.
+  bool waitForFocus(const std::string& window) const {
+    return testing_support::waitFor([&] { return display().focused() == window; }, 15s);
+  }
+
+ private:
+  testing_support::TempDir kwinHome_;
+  testing_support::TempDir kwinRuntime_;
+  std::optional<gui::SessionBus> bus_;
 };
 
 TEST_F(KWinFocus, TheSecretEntryGetsTheKeysUnderHighFocusStealingPrevention) {
   if (access("/usr/bin/kwin_x11", X_OK) != 0) GTEST_SKIP() << "kwin_x11 is not installed";
-  gui::SessionBus bus;
-  ASSERT_TRUE(bus.started()) << "no session bus";
-  testing_support::TempDir kwinHome;
-  mkdir(kwinHome.file(".config").c_str(), 0700);
-  testing_support::writeFile(kwinHome.file(".config/kwinrc"),
-                             "[Windows]\nFocusStealingPreventionLevel=3\n");
-  testing_support::TempDir runtime;
-  ASSERT_TRUE(startWindowManager(
-      {"/usr/bin/env", "HOME=" + kwinHome.path(), "XDG_RUNTIME_DIR=" + runtime.path(),
-       "DBUS_SESSION_BUS_ADDRESS=" + bus.address(), "QT_QPA_PLATFORM=xcb", "/usr/bin/kwin_x11"}))
-      << "KWin did not start";
+  ASSERT_NO_FATAL_FAILURE(startKWin());
 
   // The user is typing in a terminal when the dialog comes up.
   ASSERT_TRUE(startClient({"xterm", "-title", "terminal"}));
   std::string terminal = waitForWindow("terminal");
   ASSERT_FALSE(terminal.empty()) << "no terminal came up";
   ASSERT_TRUE(display().focus(terminal));
-  ASSERT_TRUE(testing_support::waitFor([&] { return display().focused() == terminal; }, 15s));
+  ASSERT_TRUE(waitForFocus(terminal));
   ASSERT_TRUE(display().type("ls"));
 
   start({"input-secret", "API 令牌"});
   std::string window = waitForWindow(title);
   ASSERT_FALSE(window.empty()) << "no alert came up";
-  EXPECT_TRUE(testing_support::waitFor([&] { return display().focused() == window; }, 15s))
-      << "KWin kept the focus on the terminal";
+  EXPECT_TRUE(waitForFocus(window)) << "KWin kept the focus on the terminal";
   ASSERT_TRUE(display().waitUntilTakesInput(window, 15s)) << "the alert never took input";
   ASSERT_TRUE(display().type("typed under kwin"));
   ASSERT_TRUE(display().key("Return"));
